RefreshStatistics spells out the search for the grid's F_name column in the middle of its own steps, so the run of selection, criteria, caption and statement is hard to follow. Make the refresh read as that plain sequence, with the caption handling kept separate. The grid must look the same as today: the F_name column takes the grouping's caption wherever it stands, and column 0 takes it when the field is absent.

RefreshStatistics first makes sure a row of ListBox1 is chosen, then reads the criteria, then renames one grid column, and only after that decides whether a statement can run. The renaming step takes most of the room. It defines a lambda that captures this, calls it on the spot to get titleColumn, copies that column out of DBGridEh1, changes the caption and puts the column back. The only thing this step needs from the refresh is a caption, yet its index and its column copy stay in scope as locals for the rest of the function. A reader who wants to know when the statement runs has to get past a loop about column positions first.

I move the whole step into a free function, setNameCaption, which takes the grid and the caption. The refresh then keeps one call, together with the comment saying that the caption follows the grouping even when no statement can run. I prefer a file-local function to a new private member, because the step uses no state of the dialog apart from the grid, and a member would also need a declaration in the class. Extracting only the index search would be a smaller step, but the copy, the caption assignment and the setColumn call would stay behind in the refresh, and they belong to the same job.

The search itself has to stay. It would be shorter to always rename column 0, but the grid lets the user drag titles into another order, and its column indexes follow the screen. Suppose the screen order is F_num, F_name, F_OriginValue and the second grouping is selected. The present lambda returns 1, so the column at index 1 gets that grouping's caption and F_num keeps its own. In the new function, index starts at 0, the loop finds F_name at i = 1, stores 1 and breaks, and the same column is renamed. With a hard-coded 0, the caption would land on F_num.

The fallback also stays as it is. If the columns are only F_num and F_totalPrice, the lambda runs through both and returns 0, so F_num takes the caption. In the new function nothing matches, index keeps its initial 0, and F_num is renamed again. If F_name occurred twice, the first one would win in both forms, because the lambda returns at the first match and the new loop breaks there. A grid without columns reaches column(0) both before and after, so that case does not change either.

The order of the steps matters, so the call stays ahead of the check on QryTable and data::dmData. A window without a dataset therefore still shows the chosen grouping in its title. A test should pin down the caption after RefreshStatistics in three situations: F_name in first place, F_name moved behind another column, and a refresh without a data module. In the second situation it should also check that the column now in first place keeps its own caption. No caller has to change, since RefreshStatistics keeps its signature and its results.

@@ -88,6 +88,22 @@
     // Blank or whitespace-only names get a fixed placeholder text; other names keep their own
     // spacing.
     return groupName.trimmed().isEmpty() ? u"（未填）"_s : groupName;
+}
+
+// Puts the caption on the column of the group names. The column is found by its field, since the
+// user may have dragged it to another place; without that field, column 0 takes the caption.
+void setNameCaption(grid::DBGridEh& list, const QString& caption)
+{
+    int index = 0;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        if (list.column(i).fieldName == u"F_name"_s) {
+            index = i;
+            break;
+        }
+    }
+    grid::GridColumn column = list.column(index);
+    column.caption = caption;
+    list.setColumn(index, column);
 }
 
 QList<grid::GridColumn> designedColumns()
@@ -336,18 +352,8 @@
         ListBox1->setCurrentRow(0);
     }
     const StatCriteria criteria = Criteria();
-    // Finds the F_name column wherever the grid holds it, falling back to column 0.
-    const int titleColumn = [this] {
-        for (int i = 0; i < DBGridEh1->columnCount(); ++i) {
-            if (DBGridEh1->column(i).fieldName == u"F_name"_s)
-                return i;
-        }
-        return 0;
-    }();
-    grid::GridColumn groupColumn = DBGridEh1->column(titleColumn);
     // The name column's caption follows the grouping, even when no statement can run.
-    groupColumn.caption = StatGroupings().at(criteria.grouping).caption;
-    DBGridEh1->setColumn(titleColumn, groupColumn);
+    setNameCaption(*DBGridEh1, StatGroupings().at(criteria.grouping).caption);
 
     if (!QryTable || !data::dmData)
         return;
